A bad SOURCE_DATE_EPOCH silently produces a fact table with a wrong header date. Text that is not a number, such as `2026-12-16`, is read as a few seconds or minutes after the start of 1970, and a moment whose year does not fit the header's single year byte wraps round to an unrelated year. The setting exists to make builds reproducible, so a mistake in it should stop the build instead of being stamped into the table. Report such values on stderr and exit with status 1. Valid values, and builds without the variable, must keep giving the dates they give today.

The header date starts from the current time, and SOURCE_DATE_EPOCH replaces that time when it is set. The variable goes through `std::strtoll(epoch, nullptr, 10)`, the result goes to `gmtime_r`, and year, month and day are cast to `uint8_t` for `ymd`. None of these steps checks its outcome, so any string at all yields some date and the program carries on to `EncodeFactTable`.

The first cause is the null end pointer. `strtoll` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. With SOURCE_DATE_EPOCH set to `2026-12-16` it returns 2026, which is 00:33:46 on 1 January 1970, so `ymd` becomes 70, 1, 1. An empty string or a word gives 0 and therefore the same date. Somebody who writes a calendar date by mistake gets a reproducible table with the wrong date and no hint of it.

The second cause is the cast of `tm_year`. The header keeps years since 1900 in one byte, so it can express 1900 to 2155. The value 5869584000 is midnight on 1 January 2156, where `tm_year` is 256, and the cast turns that into 0, which means 1900. Years before 1900 wrap the other way. For much larger numbers `gmtime_r` can fail and return null. That result is ignored too, and `date` then probably keeps its zeros, which makes `ymd` 0, 1, 0, a date with day zero.

I will split the work into two helpers in the anonymous namespace, because there are two separate questions. `HeaderMoment` decides which moment is meant and whether the variable holds a usable number. `HeaderDate` turns a moment into the three header bytes and refuses one that does not fit. Both print their own message with the `make_facts:` prefix and return false, as `main` already expects from this program's helpers, so `main` only has to return 1. That happens before the table is encoded.

Falling back to the current time for a bad value would be the gentler choice, but it defeats the purpose of the variable: the build would differ from day to day while its author believes the date is pinned. Clamping the year to 255 would merely swap one invented date for another. An error is the only answer that tells the user the setting is wrong. I also keep `strtoll` instead of moving to `std::from_chars`, since `strtoll` accepts a leading blank or plus sign and values written that way work today.

With the new code `2026-12-16` leaves `end` at the first hyphen, so the check for a terminating null fails and the message quotes the value. The valid counterpart 1797379200, midnight UTC on 16 December 2026, is consumed completely and gives 126, 12, 16, exactly as before. 5869584000 parses as a number, but `HeaderDate` rejects it because 256 is above `kMaxHeaderYear`. One second less, 5869583999, is still 31 December 2155 and gives 255, 12, 31.

Some edges need a decision. An empty variable is now an error, because it is set but holds no number, and taking it for 1970 was never a sensible reading. Trailing characters are refused as well, including a trailing newline, which used to be ignored. Negative numbers stay valid as long as the year is 1900 or later, since they give a correct date today. A number too large for `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and include `<cerrno>`. Comparing the converted `time_t` with the parsed number catches a platform where `time_t` is narrower.

The year check applies to the system clock too, because `HeaderDate` does not care where the moment came from. That is right, as the byte has the same limit either way, and its message therefore speaks of the table header and not of the variable. The comment at the top describes SOURCE_DATE_EPOCH, so it should also say which values are errors. `EncodeFactTable` takes `const uint8_t ymd[3]`, so a plain array filled by `HeaderDate` fits it without any change to that call.

A test should run the program with a small valid fact list and pin the status and the date bytes. The useful values are 1797379200 for the ordinary case, 5869583999 and 5869584000 for the two sides of the upper limit, `2026-12-16` and an empty string for text that is not a number, and a run of thirty nines for overflow. The failing cases should exit with 1 and leave the output file uncreated.

@@ -4,7 +4,9 @@
 // in common/fact_table_writer.h); English when no language is given. A language other than
 // English groups its numbers as the facts.txt beside its list says.
 // The first ORDER values come from a fixed seed and the header date from SOURCE_DATE_EPOCH
-// when it is set, so a build gives the same file every time.
+// when it is set, so a build gives the same file every time. A SOURCE_DATE_EPOCH that is not a
+// whole number of seconds, or a date outside the years the header can hold, is an error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr uint32_t kOrderSeed = 20261216;
+constexpr int kMaxHeaderYear = 255;  // years since 1900, one byte in the table header
 
 // The grouping of numbers from the facts.txt in the list's folder (languages/<code>/).
 bool ApplyFactRules(const std::string& csvPath, tools::FactStyle* style) {
@@ -31,6 +34,43 @@
     std::fprintf(stderr, "make_facts: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  return true;
+}
+
+// The moment the header date is taken from: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when
+// it is set, else now.
+bool HeaderMoment(std::time_t* moment) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) {
+    *moment = std::time(nullptr);
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end != '\0') {
+    std::fprintf(stderr, "make_facts: SOURCE_DATE_EPOCH is not a whole number: '%s'\n", epoch);
+    return false;
+  }
+  *moment = static_cast<std::time_t>(seconds);
+  if (errno == ERANGE || *moment != seconds) {
+    std::fprintf(stderr, "make_facts: SOURCE_DATE_EPOCH is out of range: %s\n", epoch);
+    return false;
+  }
+  return true;
+}
+
+// The header date (years since 1900, month, day) of a moment, in UTC.
+bool HeaderDate(std::time_t moment, uint8_t ymd[3]) {
+  std::tm date{};
+  if (gmtime_r(&moment, &date) == nullptr || date.tm_year < 0 || date.tm_year > kMaxHeaderYear) {
+    std::fprintf(stderr, "make_facts: the table header only holds dates from 1900 to %d\n",
+                 1900 + kMaxHeaderYear);
+    return false;
+  }
+  ymd[0] = static_cast<uint8_t>(date.tm_year);
+  ymd[1] = static_cast<uint8_t>(date.tm_mon + 1);
+  ymd[2] = static_cast<uint8_t>(date.tm_mday);
   return true;
 }
 }  // namespace
@@ -60,13 +100,9 @@
     std::fprintf(stderr, "make_facts: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  std::time_t moment = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-    moment = std::strtoll(epoch, nullptr, 10);
-  std::tm date{};
-  gmtime_r(&moment, &date);
-  const uint8_t ymd[3] = {static_cast<uint8_t>(date.tm_year), static_cast<uint8_t>(date.tm_mon + 1),
-                          static_cast<uint8_t>(date.tm_mday)};
+  std::time_t moment = 0;
+  uint8_t ymd[3] = {};
+  if (!HeaderMoment(&moment) || !HeaderDate(moment, ymd)) return 1;
   std::vector<uint8_t> table;
   if (!tools::EncodeFactTable(rows, style, kOrderSeed, ymd, &table, &error)) {
     std::fprintf(stderr, "make_facts: %s\n", error.c_str());
